The whole-plane comparison in the frame and bar tests builds its expectation afresh for each check, from a sentinel plane and one list of rectangles. That suits one drawing call. The screens, however, move a highlight bar again and again and repaint a button over itself, so leftovers from earlier steps matter.

Please cover such sequences pixel by pixel: the page bar walking down, up and across all 72 cells, the line bar making every move between its four lines on a framed panel, and a button frame pressed and raised again. Existing checks and failure texts should stay as they are.

The comparison helper, compare_plane, takes a list of Paint entries and derives the expected colour of every pixel from scratch. It starts each pixel at kSentinel, lets the last rectangle that holds the pixel win, and reads the machine through pixel(x, y). The result is an empty string, or a count with the first wrong pixel. For one drawing call on a freshly filled plane, that is exactly what a test needs.

It is awkward as soon as a test draws more than once. The expectation has no memory, so a test that moves a bar twice has to pass the rectangles of both moves. A test that moves it two hundred times has to pass a list that keeps growing. Each comparison then tests every pixel of a 640 by 400 plane against every entry, so checking after each move gets more expensive with every step.

A concrete case shows the gap. Cell 0 covers rows 1 to 17 and cell 1 covers rows 17 to 33, both over x from 7 to 143. After a move from 0 to 1 and another from 1 to 2, the plane should hold colour 0 in rows 1 to 32 and colour 1 in rows 33 to 49. If I give compare_plane only the second move, it expects colour 5 in rows 1 to 16 of that column. It would then report 2192 differing pixels, the first being (7,1) with 0 where 5 is expected, although the drawing is right.

What I want is an expectation that lives as long as the test does. I represent it as Plane, a vector of colours stored row after row, which sentinel_plane() creates in the sentinel colour. paint_plane() writes rectangles into it in list order, so a later rectangle still overwrites an earlier one. With the two moves above, rows 1 to 16 already hold 0 from the first step when the second is painted, and the comparison agrees.

The storage order is not arbitrary. The test support offers graphics_pixels(), which returns every graphics pixel row after row and is meant for comparing the whole plane. With the expectation in the same order, agreement is a single vector comparison, and the pixel loop only runs when something is wrong. That keeps a check after every one of a few hundred moves reasonable.

On a difference, compare_with() still counts over the whole plane and builds the text once, for the topmost and then leftmost difference, in the same wording as today. If the returned vector were ever too short, at() would throw and the test would fail. If it were too long, the text would report zero differing pixels, but it would still not be empty, so the check would fail there too. Neither should happen with the machine as it is.

The simplest alternative is to leave the helper alone and pass ever longer lists. I reject it because of the growing cost, and because the test would have to manage the list itself. Another option is to refill the plane before each move, but that removes the very leftovers a sequence is supposed to catch. A class holding the pixels would also work. Free functions fit better here, though, because the helpers in this part of the file are already free functions working on plain data.

compare_plane keeps its name, its parameter and its meaning, and becomes a short wrapper that paints the list into a sentinel plane and compares. Tests that make one drawing call therefore need no change. Once rectangles are painted directly, Rect::holds has no purpose, so it goes as well. The comments about paint order and the sentinel move to the helpers that they now describe.

For the page bar I take a route through all 72 cells in order, then back, then across the columns row by row. Where one leg ends and the next begins, the same cell appears twice, so the route also contains the moves from 71 to 71 and from 0 to 0. The way down and the way up cross the shared row from both sides, and the sideways part jumps between columns. After each move the plane must hold one bar in colour 1, colour 0 in the places the bar has left, and the sentinel elsewhere.

The expected rectangle for a cell comes from page_cell(), not from cell_bar_rect(). If the test asked the production code where the bar belongs, a wrong position could agree with itself. Cell 57, for example, is column 3 and cell 3 within that column, which gives x from 487 to 623 and y from 49 to 65. The 23 pixels between two neighbouring bars, such as x from 144 to 166, are never painted and must stay at colour 5 throughout.

The line bar has only four lines, so there are 16 ordered pairs including the equal ones. One route of 17 entries contains each pair exactly once, which is cheaper and stricter than 16 separate starts because each move works on what the previous one left. I draw it on a panel filled with colour 1 and framed in the raised pair, so the check also shows that the bar leaves the bevel intact.

Take the move from line 0 to line 1 on that panel. Line 0 covers rows 128 to 144 and returns to colour 1, then line 1 covers rows 144 to 160 in colour 0, so row 144 must end at 0. If the erase came after the drawing, row 144 would be 1 from x = 144 to x = 464. A comparison after that move alone would then report 321 pixels, the first being (144,144) with 1 where 0 is expected.

The frame needs a sequence of its own, because a button changes its look by being drawn again in the same place. For the corners (80, 365) and (128, 387), the raised pair puts 11 at (80, 365), the pressed pair must turn it into 9, and raising it again must bring 11 back. Each bevel covers the same pixels as the one before, so compare_plane with only the latest bevel is the right expectation. Any surviving old light edge shows up as a difference.

In the walks I use ASSERT_EQ, since one wrong move would spoil every later comparison, and I print the old and new position with the failure. The colours and coordinates in the expectations stay literal numbers, so a changed constant is noticed. These checks rely only on the geometry and the order of erasing and drawing, which the bar functions probably follow for all positions in the same way, so I expect them to hold without any change to the drawing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,6 @@
 // in this file are written in that inclusive form.
 struct Rect {
   int x1, y1, x2, y2;
-  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 uint8_t pixel(int x, int y) {
@@ -31,36 +31,61 @@
   tov_test::fill_graphics(colour);
 }
 
-// Expected colour of every pixel: the last matching painted rectangle wins,
-// anything outside all of them keeps the sentinel.
+// One painted rectangle. The order in a list matters: the last rectangle over a pixel wins, so list
+// what is drawn later after what it covers.
 struct Paint {
   Rect rect;
   uint8_t colour;
 };
 
+// The colours the graphics plane should hold, row after row as graphics_pixels() returns them. A
+// test that draws in several steps paints each step into the same plane and compares after it.
+using Plane = std::vector<uint8_t>;
+
+std::size_t plane_index(int x, int y) {
+  return static_cast<std::size_t>(y * tov_test::kScreenWidth + x);
+}
+
+Plane sentinel_plane() {
+  return Plane(plane_index(0, tov_test::kScreenHeight), kSentinel);
+}
+
+void paint_plane(Plane& plane, const std::vector<Paint>& paints) {
+  for (const Paint& paint : paints) {
+    for (int y = paint.rect.y1; y <= paint.rect.y2; ++y) {
+      for (int x = paint.rect.x1; x <= paint.rect.x2; ++x) plane[plane_index(x, y)] = paint.colour;
+    }
+  }
+}
+
 // Returns an empty string when the whole plane agrees, so a test expects "" and a failure prints
-// the count and the first wrong pixel. The order of `paints` matters: list what is drawn later
-// after what it covers.
-std::string compare_plane(const std::vector<Paint>& paints) {
+// the count and the first wrong pixel.
+std::string compare_with(const Plane& expected) {
+  const Plane actual = tov_test::graphics_pixels();
+  if (actual == expected) return "";
   int mismatches = 0;
   std::string first;
   for (int y = 0; y < tov_test::kScreenHeight; ++y) {
     for (int x = 0; x < tov_test::kScreenWidth; ++x) {
-      uint8_t expected = kSentinel;
-      for (const Paint& paint : paints) {
-        if (paint.rect.holds(x, y)) expected = paint.colour;
-      }
-      if (pixel(x, y) != expected) {
+      const int is = actual.at(plane_index(x, y)), wanted = expected[plane_index(x, y)];
+      if (is != wanted) {
         // The count goes on over the whole plane, but the text is built once, for the topmost and
         // then leftmost difference.
         if (mismatches++ == 0) {
-          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(pixel(x, y)) +
-                  ", expected " + std::to_string(expected);
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(is) +
+                  ", expected " + std::to_string(wanted);
         }
       }
     }
   }
-  return mismatches == 0 ? "" : std::to_string(mismatches) + " pixels differ, first " + first;
+  return std::to_string(mismatches) + " pixels differ, first " + first;
+}
+
+// The short form for a plane filled with the sentinel: anything outside all of `paints` keeps it.
+std::string compare_plane(const std::vector<Paint>& paints) {
+  Plane expected = sentinel_plane();
+  paint_plane(expected, paints);
+  return compare_with(expected);
 }
 
 // The bevel described edge by edge: light left and top edges two pixels thick,
@@ -128,6 +153,18 @@
   EXPECT_EQ(compare_plane(bevel(24, 299, 616, 360, 11, 9)), "");
 }
 
+// A button is pressed and released by drawing its frame again in the same place, so each bevel must
+// cover the one before it completely.
+TEST(DrawFrame, RepaintingLeavesNothingOfTheOldBevel) {
+  const PixelRect button{80, 365, 128, 387};
+  fill_plane(kSentinel);
+  draw_frame(button, kRaisedLight, kRaisedDark);
+  draw_frame(button, kPressedLight, kPressedDark);
+  EXPECT_EQ(compare_plane(bevel(80, 365, 128, 387, 9, 9)), "") << "pressed";
+  draw_frame(button, kRaisedLight, kRaisedDark);
+  EXPECT_EQ(compare_plane(bevel(80, 365, 128, 387, 11, 9)), "") << "raised again";
+}
+
 TEST(FillRect, FillsBothCornersInclusive) {
   fill_plane(kSentinel);
   fill_rect(PixelRect{112, 88, 504, 120}, 1);
@@ -170,6 +207,28 @@
   for (int x = 7; x <= 143; ++x) {
     ASSERT_EQ(pixel(x, 17), 1) << x;
     ASSERT_EQ(pixel(x, 16), 0) << x;
+  }
+}
+
+// Expected bar of a page cell: columns 160 pixels apart, cells 16 rows apart, the first at (7, 1).
+Rect page_cell(int cell) {
+  const int x = 7 + 160 * (cell / 18), y = 1 + 16 * (cell % 18);
+  return {x, y, x + 136, y + 16};
+}
+
+// Down the page, back up, then across the columns row by row. After each move there is one bar in
+// colour 1, colour 0 where it has been, and the sentinel everywhere else.
+TEST(MoveBar, WalkOverThePageLeavesOneBar) {
+  std::vector<int16_t> route;
+  for (int16_t cell = 0; cell < 72; ++cell) route.push_back(cell);
+  for (int16_t cell = 71; cell >= 0; --cell) route.push_back(cell);
+  for (int i = 0; i < 72; ++i) route.push_back(static_cast<int16_t>(18 * (i % 4) + i / 4));
+  fill_plane(kSentinel);
+  Plane expected = sentinel_plane();
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    move_bar(route[i - 1], route[i]);
+    paint_plane(expected, {{page_cell(route[i - 1]), 0}, {page_cell(route[i]), 1}});
+    ASSERT_EQ(compare_with(expected), "") << "from " << route[i - 1] << " to " << route[i];
   }
 }
 
@@ -224,6 +283,28 @@
   EXPECT_EQ(pixel(464, 160), 1);
 }
 
+// Expected bar of a chooser line: 16 rows apart, the first at (144, 128).
+Rect pattern_line(int line) {
+  return {144, 128 + 16 * line, 464, 144 + 16 * line};
+}
+
+// The route holds each of the 16 ordered pairs of lines once. The panel's fill and bevel around the
+// bar must come through all of them.
+TEST(MoveLineBar, EveryMoveKeepsThePanelAroundIt) {
+  const std::vector<int16_t> route = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+  fill_plane(kSentinel);
+  fill_rect(PixelRect{112, 88, 504, 200}, 1);
+  draw_frame(112, 88, 504, 200, kRaisedLight, kRaisedDark);
+  Plane expected = sentinel_plane();
+  paint_plane(expected, {{{112, 88, 504, 200}, 1}});
+  paint_plane(expected, bevel(112, 88, 504, 200, 11, 9));
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    move_line_bar(route[i - 1], route[i]);
+    paint_plane(expected, {{pattern_line(route[i - 1]), 1}, {pattern_line(route[i]), 0}});
+    ASSERT_EQ(compare_with(expected), "") << "from " << route[i - 1] << " to " << route[i];
+  }
+}
+
 TEST(MoveLineBar, BarLiesBehindItsPatternLine) {
   for (int16_t line = 0; line < 4; ++line) {
     const PixelRect r = line_bar_rect(line);
